When "sPathPostBox" in the settings is written without a final separator, for instance "C:\Out", the year-coded tables do not go into that folder. The folder name runs into the table name, and the files land one level up. Such a value should work the same as "C:\Out\". Values that already end in a backslash or a slash, and an empty value, must stay as they are.

UseYearTablesFolder copies "sPathPostBox" into PostBoxDir exactly as the settings file holds it and then creates that folder. The default, ProgramFolder() plus "\FromFile\", ends in a backslash, but nothing gives a configured value the same ending. CreateTable joins the folder and the table name without a separator, and its comment says that the folder must end in a backslash. So the code relies on a rule that a person editing the settings file can easily break, and no message tells them so.

Take "C:\Out" and a table named "zspi0301". At present PostBoxDir becomes "C:\Out" and the folder is created. If a converter then hands PostBoxDir to CreateTable, as the year-coded modes probably do, table_name is "C:\Outzspi0301", a file in the root of the drive. The lock is taken on "C:\Out", so it does not cover the folder that is really written, and the delete of the ".dbf" name also happens in that wrong folder. With the new lines PostBoxDir becomes "C:\Out\" and table_name becomes "C:\Out\zspi0301". A value of "C:\Out\" gives that same result before and after.

I complete the folder where the setting is read, not where names are joined. PostBoxDir is also the folder in which the indexed components build their index files, so correcting only the join in CreateTable would leave the index names exposed to the same mistake. Completing it at the source gives every reader of PostBoxDir the same text. It also leaves CreateTable's treatment of its arguments alone, which matters because other modes may pass folders that they build themselves. The comment there stays true, and I extend it to say who guarantees the ending for PostBoxDir.

Two details need care. ResolvePath accepts both '\' and '/' as separators, so a value such as "/arch/out/" is already complete and must not get a second separator. "/arch/out" gets a backslash, which resolves just as well as a slash would. An empty value must stay empty, because a lone backslash would name the root folder, and that would be a new and worse surprise. A bare "D:" becomes "D:\", which is the reading a user most likely intends. I change PostBoxDir in place, so the components that were given a reference to it at construction keep seeing the current text. The settings file itself is not rewritten.

A test should set "sPathPostBox" to a folder without the final separator, call UseYearTablesFolder and check that PostBoxDir ends in exactly one backslash. It should then create a table in PostBoxDir and check that the file lies inside the folder and that nothing appears beside it. Further cases should pin that values ending in '\' or '/' and the default come through unchanged. An empty value can be checked too, though whether ReadString returns it as empty or substitutes the default still has to be confirmed.

@@ -19,6 +19,15 @@
 const std::string& FullNameKeyExpression() {
   static const std::string expression = "SURNAME+NAME+PATRON";
   return expression;
+}
+
+// Makes `folder` (1251 text) ready for a file name to be joined to it: adds a backslash unless it
+// ends in a separator already. '/' counts as one too, as it does for ResolvePath. An empty text
+// stays empty, because a lone backslash would name the root folder.
+void EndWithSeparator(std::string& folder) {
+  if (folder.empty()) return;
+  const char last = folder.back();
+  if (last != '\\' && last != '/') folder += '\\';
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
   // untouched.
   LockOutputFolder(output_folder);
   // The parts are joined without a separator, so the folder must end in a backslash: "C:\A\" and
-  // "zspi0301" give "C:\A\zspi0301".
+  // "zspi0301" give "C:\A\zspi0301". UseYearTablesFolder makes sure of that ending for PostBoxDir.
   const std::string table_name = std::string(output_folder) + std::string(created_name);
   // The table may exist under another letter case ("ZSPI0301.DBF" for "zspi0301"): remove that
   // file first, so the new table is the only file of this name.
@@ -105,6 +114,10 @@
 
 void FormTxt2Dbf::UseYearTablesFolder() {
   PostBoxDir = Settings().ReadString("main", "sPathPostBox", ProgramFolder() + "\\FromFile\\");
+  // The setting is written by hand and may lack the final separator. Table and index names are
+  // joined to PostBoxDir as it stands, so without one "C:\Out" and "zspi0301" would give the file
+  // "C:\Outzspi0301", outside the folder.
+  EndWithSeparator(PostBoxDir);
   CreateFolder(PostBoxDir);
 }
 
